The bad-host-input tests stop at the bad answer itself. They do not ask, after each one, whether the module still reads an ordinary answer. Streamed bodies are broken at a few hand-picked places, and the error code of a failed stream goes unchecked.

A small streamed body cut at any byte should read like the uncut one, or give the documented message and code 0 when the second read fails. A number split by the end of a full buffer should read whole. After each bad answer, and after events for other names, plain and streamed requests must still succeed. A failing test should list every protocol violation.

The header comment of these tests promises a lot: streamed bodies that fail at any read, nothing leaked, every response and stream released once, and the documented outcome. The checks cover that promise by example. Each check of a request sets up a bad answer, sends one request and compares the text that comes back, and the host's violations are looked at as well. What the module can still do after the bad answer is not asked directly.

That is the gap I care about most. A plugin lives inside its host for a long time, so a bad answer matters less for its own result than for what it leaves behind. Half-read state that leaks into the next request would pass a check that only compares the error message. In the loop over statuses, for example, every request gets an error text, so an ordinary answer never follows an error there.

The second gap is where a streamed body breaks. The table has rows such as "the first read fails" and "exactly one buffer, then nothing", each with its chunks written out by hand. Hand-picked chunks tend to end where a person finds it natural, between a number and a bracket. A break inside a name, a keyword or a negative number is the more demanding case, and I want it covered without listing each break by hand.

The third gap is the error code. The loop over the rows compares only `outcome`, which for a failure is the message. The documented contract of `RequestOutcome` is that the code is the host's status when the host answers with an error, and 0 when the answer cannot be read. The status loop already compares the code, so a failed stream should have its code compared too.

For the aftermath I settle on one helper, `ExpectStillAnswers`. It first checks the violations, so that anything the bad answer left unreleased is reported before another request is sent. It then serves `true` as a plain JSON resource and `[1` followed by `]` as a stream, and requires both to be read. At the end it checks the violations again, because the two good answers have to be released as well.

The helper uses two paths of its own, `/a/v1/plain` and `/a/v1/streamed`, instead of replacing the resource under test. Whether the host lets a plain value take the place of an error on the same path still has to be checked, and the tests do not need to depend on it. What is in question is the module's state, which does not belong to one path. I read the plain value with `GetBool()`, so the helper does not depend on how a boolean is described as text.

For the breaks I prefer a sweep over more rows. The new test takes one 41-byte object that holds a string, a list with an integer and a negative fraction, and a boolean, and cuts it at each of the 40 inner positions. Rows would need a name and an expected text for each position and would still miss some. The expected text comes from reading the same body uncut, so the sweep does not repeat the description format. A separate check that the member `name` is `Ann` keeps the comparison from passing on two equally empty values.

Each cut is used twice. First the two halves arrive with an empty read between them, and the value must match the uncut one. Then the halves arrive without the empty read, and the second read fails. Since the cut always lies before the closing brace, the first half is never a complete body, so the module has to ask for more and has to meet the failure. That abandons a partly read body at every position, which is exactly where the memcheck and sanitizer runs of this program can find something.

Take the cut at 23. The first half is `{"name":"Ann","list":[1` and the second is `0,-2.5],"on":true}`, so the break falls inside the number 10. The present checks contain no such body. Under the new test the first request must give the same description as the uncut body, and the second must give "Error reading streamed response for GET /a/v1/s: Stream read error" with code 0. After that, the plain and the streamed request must still succeed.

A 41-byte body never reaches the end of a 4096-byte buffer, so one row is still worth adding to the table. Its first chunk is `[`, 4094 spaces and `1`, which is 4096 bytes, and its second chunk is `2]`. The expected value is `[u12]`. A reader that ended the number at the buffer's edge would produce something else. The existing full-buffer rows expect `[]` or follow the buffer with an empty read, so they cannot notice that.

For an example of the status loop, take status 404. Today the request must fail with "Error response for GET /a/v1/x: went wrong" and code 404, and the loop moves straight on to status 599. With the new call, the same two comparisons hold, and then `true` and `[u1]` have to be read before the next status is tried. Status 0 and 0xFFFFFFFF go through the same steps, which is useful because they are the least ordinary values in the list.

The violation checks need some attention as well. Two of them print `ProtocolViolations().front()`, so a second violation stays hidden until the first is fixed, and the one after the status loop prints no text at all. `ExpectNoViolations` adds one failure per violation with its text and passes when the list is empty. It asks the same question as before and says more when the answer is bad, so no check becomes weaker.

In the events test, the records for another name and another URI are dropped while the module is alive, so that is the place to ask whether it still answers. After `Shutdown` there is no module to send a request through, so only the silence of the callback and the violations are checked there. The order matters: `ExpectStillAnswers` goes through `harness.Module()`, which must not be used once the plugin is gone.

The number of requests grows but stays modest: four per cut in the sweep and two more for each status and row. The host records everything, so its memory grows with them, as the header comment already says. That comment gains a sentence saying that a loaded plugin goes on answering, and `<cstddef>` is included for `std::size_t`. Nothing outside the tests has to change, because they use only what the host and the harness already offer.

@@ -5,9 +5,11 @@
 // events and deliveries that reach a subscription after the plugin shut down. None crashes or
 // leaks (the memcheck and sanitizer runs of this program see to that: the host keeps records of
 // everything, so its memory grows by design), every response and stream is released once, and
-// the outcome is the documented one.
+// the outcome is the documented one. A plugin that is still loaded goes on answering: after each
+// bad answer, and after events it has no use for, a plain and a streamed answer are read in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,32 @@
 
 namespace Brox::Client::testing {
 namespace {
+
+// The plugin kept the host's rules so far; each violation is a failure of its own.
+void ExpectNoViolations(const ModuleHarness& harness) {
+    for (const std::string& violation : harness.host.ProtocolViolations()) {
+        ADD_FAILURE() << violation;
+    }
+}
+
+// The module after bad input: nothing is left unreleased, and the next plain and the next
+// streamed answer are read in full. They have paths of their own, so that the resource under
+// test stays as the test set it.
+void ExpectStillAnswers(ModuleHarness& harness) {
+    ExpectNoViolations(harness);
+
+    ASSERT_TRUE(harness.host.SetResourceJson("/a/v1/plain", "true"));
+    const RequestOutcome<BindingProperty> plain = harness.Module().Get("/a/v1/plain");
+    ASSERT_TRUE(plain) << plain.Error().message;
+    EXPECT_TRUE(plain.Value().GetBool());
+
+    harness.host.SetResourceStream("/a/v1/streamed", {"[1", "]"});
+    const RequestOutcome<BindingProperty> streamed = harness.Module().Get("/a/v1/streamed");
+    ASSERT_TRUE(streamed) << streamed.Error().message;
+    EXPECT_EQ(Brox::internal::DescribeProperty(streamed.Value()), "[u1]");
+
+    ExpectNoViolations(harness);
+}
 
 TEST(BadHostInput, AnErrorTextFailsTheRequestWhateverTheStatus) {
     ModuleHarness harness;
@@ -29,8 +57,9 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.Error().message, "Error response for GET /a/v1/x: went wrong");
         EXPECT_EQ(static_cast<uint32_t>(got.Error().code), status);
-    }
-    EXPECT_TRUE(harness.host.ProtocolViolations().empty());
+        ExpectStillAnswers(harness);
+    }
+    ExpectNoViolations(harness);
 }
 
 TEST(BadHostInput, StreamedBodiesOfEveryShapeAreReadOrReportedAndAlwaysReleased) {
@@ -58,6 +87,10 @@
         {"two hundred empty reads", manyEmpties, {}, "[u7]"},
         {"exactly one buffer, the last", {full}, {}, "[]"},
         {"exactly one buffer, then nothing", {full, ""}, {}, "[]"},
+        {"a number across the end of a full buffer",
+         {"[" + std::string(4094, ' ') + "1", "2]"},
+         {},
+         "[u12]"},
         {"a length far above the body", {"[1]"}, huge, "[u1]"},
         {"a length of zero", {"[1", "]"}, none, "[u1]"},
         {"the first read fails",
@@ -79,8 +112,44 @@
         const std::string outcome =
             got ? Brox::internal::DescribeProperty(got.Value()) : got.Error().message;
         EXPECT_EQ(outcome, row.expected);
-        EXPECT_TRUE(harness.host.ProtocolViolations().empty())
-            << harness.host.ProtocolViolations().front();
+        if (!got) {
+            EXPECT_EQ(got.Error().code, 0);  // an answer that could not be read has no status
+        }
+        ExpectStillAnswers(harness);
+    }
+}
+
+TEST(BadHostInput, AStreamedBodyCutAtAnyByteIsReadWholeOrReported) {
+    const std::string body = R"({"name":"Ann","list":[10,-2.5],"on":true})";
+    ModuleHarness harness;
+    ASSERT_TRUE(harness.Start());
+    harness.host.SetResourceStream("/a/v1/s", {body});
+    const RequestOutcome<BindingProperty> whole = harness.Module().Get("/a/v1/s");
+    ASSERT_TRUE(whole) << whole.Error().message;
+    EXPECT_STREQ(whole.Value().FindMember("name").GetString(), "Ann");
+    const std::string expected = Brox::internal::DescribeProperty(whole.Value());
+
+    Host::StreamOptions secondFails;
+    secondFails.failAtRead = 1;
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = body.substr(0, cut);
+        const std::string tail = body.substr(cut);
+
+        // Both halves arrive, with an empty read between them.
+        harness.host.SetResourceStream("/a/v1/s", {head, "", tail});
+        const RequestOutcome<BindingProperty> got = harness.Module().Get("/a/v1/s");
+        ASSERT_TRUE(got) << got.Error().message;
+        EXPECT_EQ(Brox::internal::DescribeProperty(got.Value()), expected);
+
+        // The second half never arrives: what was read of the first is given up.
+        harness.host.SetResourceStream("/a/v1/s", {head, tail}, secondFails);
+        const RequestOutcome<BindingProperty> failed = harness.Module().Get("/a/v1/s");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.Error().message,
+                  "Error reading streamed response for GET /a/v1/s: Stream read error");
+        EXPECT_EQ(failed.Error().code, 0);
+        ExpectStillAnswers(harness);
     }
 }
 
@@ -129,6 +198,7 @@
     deliver("OnJsonApiEvent_something_else", "/b/v1/other");
     deliver("OnJsonApiEvent_a_v1_switch", "/b/v1/other");
     EXPECT_TRUE(seen.empty());
+    ExpectStillAnswers(harness);
     deliver("OnJsonApiEvent_a_v1_switch", "/a/v1/switch");
     EXPECT_EQ(seen, std::vector<std::string>{"/a/v1/switch true"});
 
@@ -139,8 +209,7 @@
     deliver("OnJsonApiEvent_a_v1_switch", "/a/v1/switch");
     deliver(nullptr, "/a/v1/switch");
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(harness.host.ProtocolViolations().empty())
-        << harness.host.ProtocolViolations().front();
+    ExpectNoViolations(harness);
 }
 
 }  // namespace
